Saving one INI value can damage the other settings in the same file. If the file exists but cannot be read, the save goes ahead as if it were empty, and the new file holds only the value just saved. Older files in the Windows-1252 code page also suffer: curly quotes, dashes and the euro sign are read as control characters and saved that way, and an accented letter as the very last byte can vanish. Such a save should fail with the usual error and leave the file alone, and those characters should be read and saved correctly.

GravaValorIni loads the whole file, changes one line and replaces the file through QSaveFile. Whatever goes wrong while loading is therefore written back over everything else the user had. I see two weak points in the loading: what happens when the read fails, and how bytes that are not valid UTF-8 become text.

The first one loses the most. The file is opened with a plain if, and texto simply stays empty when open returns false. That is right for a file that does not exist yet, but an existing file that cannot be opened takes the same path. The code then builds a file with one section and one key and commits it. On a system with POSIX permissions, a file that is writable but not readable can end up like this. On Windows, another process may hold the file while we read and release it before commit. The result of readAll is not checked either, so a read that stops halfway gives a shortened text, which is then saved as if it were complete.

Some of these files probably hold several settings at once. The benchmark in bench/entry writes Servidor under CONEXAO with this function, for example, and the update service writes its instructions with it as well. Losing the neighbours of a key because of a brief read failure is much worse than refusing the save, so I want GravaValorIni to throw when the file exists and cannot be read completely. A missing file must still be created, which is why f.exists() has to separate the two cases after a failed open.

For the error I keep the existing text about not being able to write the configuration file. From the user's side the save is what failed, and anything that matches on that text continues to work. The detail comes from f.errorString(), so the log can still show that reading was the cause. With four places throwing the same message, it makes sense to build the Erro in one small function, falhaGravacao, and have both QSaveFile checks use it too. Their text and detail stay the same.

The second weak point is decodifica. Its comment says that the fallback is for old files written in the ANSI code page, yet it calls QString::fromLatin1. Latin-1 and Windows-1252 agree on the accented letters of Portuguese but differ from 0x80 to 0x9F, where Windows-1252 puts the euro sign, curly quotes and dashes. Take a file containing the line Nome=“Sol”, with the quotes stored as 0x93 and 0x94. UTF-8 decoding reports an error, and fromLatin1 turns the quotes into the control characters U+0093 and U+0094. Saving any other key then stores them as C2 93 and C2 94, which is valid UTF-8, so the fallback never gets another chance. With the right mapping the quotes become U+201C and U+201D and are saved as E2 80 9C and E2 80 9D.

QString::fromLocal8Bit looks like the short answer here, but it follows the machine and not the file. On Linux it normally means UTF-8, which has just failed, and on Windows it depends on the configured code page. A table of 32 entries applied after fromLatin1 gives the same result everywhere. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they keep their own code and lose no information.

There is also a quieter fault in the same function. QStringDecoder is stateful by default, so an incomplete sequence at the end of the input is held back for a next call and does not count as an error. Suppose the only byte outside ASCII is the last one, as in Cidade=Maringá stored in Windows-1252 without a final newline. The 0xE1 looks like the start of a three-byte sequence, hasError() stays false, and the text ends in Maring. With QStringConverter::Flag::Stateless the incomplete sequence counts as an error, the fallback runs, and the value is Maringá.

One consequence is that a UTF-8 file truncated in the middle of a character is now read entirely as Windows-1252, so its other accented letters come out wrong. Any other invalid byte already has that effect today, and a truncated file is damaged anyway, so I accept it. Characters that earlier saves have already turned into U+0080 to U+009F stay as they are, because in valid UTF-8 I cannot tell them from deliberate ones.

Reader and writer share decodifica, so LeValorIni returns the corrected characters as well. That is wanted, since otherwise a value would read differently before and after the first save. Files that are complete, valid UTF-8 never reach the fallback, and the output stays UTF-8. The comment above out.write names Latin-1 and has to change with the decoding.

Tests should pin down four things. Saving one key in a file with bytes 0x93 and 0x94 must leave the curly quotes readable in the other key. A final 0xE1 without a newline must survive both reading and saving. An existing file without read permission must make GravaValorIni throw Erro and keep its bytes, although that case needs a user who is not root. A file that does not exist must still be created with its section and key.

@@ -3,7 +3,8 @@
  * beside it. CaminhoIni resolves bare file names against PastaAplicacao, so a folder override must
  * be set before the first access to reach all of them. Nothing is cached: each read parses the
  * file again, and each write loads it, changes one line and replaces the file. Reader and writer
- * share decodifica and nomeSecao, and so agree on encoding and headers.
+ * share decodifica and nomeSecao, and so agree on encoding and headers. A write that cannot load
+ * an existing file fails and leaves that file as it is.
  */
 #include "common/ini.h"
 
@@ -26,10 +27,31 @@
 QString g_pasta;
 QString g_nome;
 
+// Windows-1252 characters for the bytes 0x80 to 0x9F, the range where it differs from Latin-1.
+// The five bytes that have no character there keep their own code.
+constexpr char16_t TabelaAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Uses the table and not the code page of the machine, so a file reads the same everywhere.
+QString decodificaAnsi(const QByteArray& bytes) {
+    QString s = QString::fromLatin1(bytes);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(TabelaAnsi[u - 0x80]);
+    }
+    return s;
+}
+
 QString decodifica(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that an incomplete sequence at the end of the file counts as an error; by
+    // default the decoder would hold it back for a next call and the last letter would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString s = utf8.decode(bytes);
-    if (utf8.hasError()) s = QString::fromLatin1(bytes); // old files written in the ANSI code page
+    if (utf8.hasError()) s = decodificaAnsi(bytes); // old files written in the ANSI code page
     // A byte order mark left in front would hide a header on the first line.
     if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
     return s;
@@ -41,6 +63,12 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
+}
+
+// Every failure of GravaValorIni has this text; the detail tells reading from writing.
+[[noreturn]] void falhaGravacao(const QString& caminho, const QString& detalhe) {
+    throw Erro(QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(caminho),
+               detalhe);
 }
 } // namespace
 
@@ -116,7 +144,15 @@
     {
         // The inner block closes the file before QSaveFile replaces the same path.
         QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly)) texto = decodifica(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            // After a partial read, the save would drop the rest of the file.
+            if (f.error() != QFileDevice::NoError) falhaGravacao(caminho, f.errorString());
+            texto = decodifica(bytes);
+        } else if (f.exists()) {
+            // Only a missing file may start empty; here the save would erase the other settings.
+            falhaGravacao(caminho, f.errorString());
+        }
     }
     // One "\r\n" anywhere makes the whole file use it; the loop below strips each "\r" so that
     // joining does not double it.
@@ -167,15 +203,11 @@
     QFileInfo fi(caminho);
     QDir().mkpath(fi.absolutePath());
     QSaveFile out(caminho);
-    if (!out.open(QIODevice::WriteOnly))
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(caminho),
-                   out.errorString());
-    // The output is UTF-8 even when the file was read as Latin-1.
+    if (!out.open(QIODevice::WriteOnly)) falhaGravacao(caminho, out.errorString());
+    // The output is UTF-8 even when the file was read as Windows-1252.
     out.write((linhas.join(fimLinha) + fimLinha).toUtf8());
     // commit also reports earlier write errors; when it fails, the previous file stays in place.
-    if (!out.commit())
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo de configuração %1.").arg(caminho),
-                   out.errorString());
+    if (!out.commit()) falhaGravacao(caminho, out.errorString());
 }
 
 bool FlagSim(const QString& valor) {
